The signal chart on the Link Test page draws each RSSI series as one unbroken line, even where frames were lost. The stretch between the last value before an outage and the first one after it looks like measured signal, although no reply arrived then. That misleads a technician judging the link, on the page and in a saved picture. The line and its filled band should stop at lost frames and resume with the next value, wherever at least one empty pixel column lies between the two values. A value left alone between losses must stay visible as a dot.

The chart thins each series to pixel columns, and `strokeSeries` collects the used columns and connects them all in order. The line path starts at the first used column and adds a point for every other one, so two consecutive used columns are always joined, whatever happened between them. The filled band has the same shape: it runs along every top and back along every bottom.

The information needed to do better is lost before `strokeSeries` runs. In the tick loop an unanswered tick sets `lost[column]` and continues, which never touches `local` or `remote`. To the series, a column with a lost frame looks the same as a column in which no tick fell at all. Empty columns are normal when ticks are sparser than pixels, so `strokeSeries` cannot treat every empty column as an outage.

A concrete case shows the effect. Suppose the local side has values in columns 10, 12 and 14, loses the frames in columns 16, 18 and 20, and has values again in columns 22 and 24. If column 14 holds -60 dBm and column 22 holds -80 dBm, the present line slopes between them and passes through -70 dBm at column 18. Nobody measured that value, and a reader can take the slope for a slow fade when the link was in fact silent.

The cure is to remember the loss with the value that follows it. `ChartColumn` gets an `afterLoss` field, set when the first value enters the column, and `add` takes the loss as a second argument. The tick loop keeps one flag per side, sets both on an unanswered tick, and clears a side's flag once that side has a value. An answered reply may lack one side's RSSI, so a single shared flag would be wrong: the first value of one side would clear the loss for the other.

I considered passing the `lost` vector to `strokeSeries` and looking for lost columns between two used ones. That misses a loss which falls in the same column as the value before it, with the next value two columns further on. It would also need a scan of the columns in between. Tick order answers the question directly, and the loop already walks the ticks in that order.

Not every loss should break the line, though. In a long whole-session view a column can hold several ticks, and a link with steady moderate loss could then have a lost frame between almost any two columns. Breaking there would shred the series without showing a gap, because neighbouring columns leave no free pixel between them. `chartRuns` therefore starts a new run only when the column has `afterLoss` set and the previous used column is more than one column away. The red marks still report the losses in the dense case.

With that rule the example splits into two runs, columns 10 to 14 and columns 22 to 24. The first line ends at the middle of column 14 and the second starts at the middle of column 22, so nothing is painted in columns 15 to 21. The invented -70 dBm at column 18 disappears, while the measured points stay where they were.

Breaking the line creates a case that hardly mattered before: a run of one column. A path with a single point paints nothing, so a lone reply between two losses would vanish, which is worse than the bridge it replaces. The present code already handles a series with only one used column by drawing a rounded dot that reaches 3 pixels from the middle. I extend that treatment to each run of one column.

A fixed dot of that size can close the very gaps I want to show. Take values in columns 10, 14 and 18 with losses at 12 and 16. Dots that reach 3 pixels would overlap, since their middles are only 4 pixels apart. `loneReach` limits the reach to half of the distance to the nearest used column less one, which gives 1.5 here. The first dot then spans 9 to 12 and the second 13 to 16, counted from the left edge of the plot, and one pixel stays free between them.

The smallest distance at which a run can break is two columns, which gives a reach of 0.5 and so a dot one pixel wide. That is thin, so I keep the vertical reach at no less than 1, which matches the height of the two-pixel line. When the series has only one used column, there is no neighbour to limit the reach. It stays at 3, and the rectangle is the same as today's.

The band needs the same split, otherwise a filled area would still bridge the outage wherever a column holds a range of values. I build one path for the band and one for the line and give each run of several columns its own subpath, so there is still at most one band fill and one line stroke per series however many runs there are. The existing comment about bevelled joins shows that the cost of long series matters here, and a stroke per run would work against that. The spread test moves into the run, so a run whose columns all hold nearly one value gets no band just because another run has one.

A series that consists of dots only leaves both paths empty, so the band is filled only if some run has added to it, and the function returns before the stroke if no run has a line. A series without any loss, or with losses only between neighbouring columns, forms a single run and gets the same points as now.

I leave one related case alone. An answered frame whose reply carries no RSSI for a side does not break that side's line, because the link did answer then and a device may well report its values only now and then. If a loss comes before such a reply, however, the flag stays set until the side's next value, so the outage still shows. The function signatures that the page, the bitmap function and the bench depend on do not change.

A test should draw ticks with an outage several columns wide and check that no column strictly inside it contains the local or the remote colour, while the columns of the values on either side do. A second one should place a single answered tick between losses and expect its colour at its column. A third should use several ticks per column with scattered losses, and values in every column, and expect the series to have no empty column. The existing checks on an answered frame's rows probably hold as they are, since a frame among answered neighbours lies inside a run.

@@ -27,6 +27,8 @@
 /// Room one time label needs, and one dBm grid line.
 constexpr double kTimeLabelPixels = 80;
 constexpr double kDbmLinePixels = 28;
+/// How far the dot of a value that stands alone reaches from its middle.
+constexpr double kDotReach = 3;
 
 wxFont chartFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
 
@@ -53,11 +55,15 @@
 /// ticks fall in it.
 struct ChartColumn {
     bool used = false;
+    /// Whether frames were lost between the series' previous value and the
+    /// first one of this column.
+    bool afterLoss = false;
     double top = 0, bottom = 0;
 
-    void add(double y) {
+    void add(double y, bool lossBefore) {
         if (!used) {
             used = true;
+            afterLoss = lossBefore;
             top = bottom = y;
             return;
         }
@@ -65,10 +71,43 @@
         bottom = std::max(bottom, y);
     }
 };
+
+/// A stretch of a series drawn without a break: the positions of its first and
+/// last column in the list of used columns.
+struct ChartRun {
+    std::size_t first = 0, last = 0;
+};
+
+/// Splits the used columns where frames were lost between two values.
+/// Neighbouring columns stay together: there is no free pixel between them to
+/// show a break in, and a long session with some loss would fall to pieces.
+std::vector<ChartRun> chartRuns(const std::vector<ChartColumn>& columns, const std::vector<std::size_t>& used) {
+    std::vector<ChartRun> runs;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const bool apart = i > 0 && used[i] - used[i - 1] > 1;
+        if (runs.empty() || (apart && columns[used[i]].afterLoss))
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+/// How far the dot of the used column at `position` may reach to either side,
+/// so that a pixel stays free between it and the dot of the next used column.
+double loneReach(const std::vector<std::size_t>& used, std::size_t position) {
+    double reach = kDotReach;
+    if (position > 0)
+        reach = std::min(reach, (static_cast<double>(used[position] - used[position - 1]) - 1) / 2);
+    if (position + 1 < used.size())
+        reach = std::min(reach, (static_cast<double>(used[position + 1] - used[position]) - 1) / 2);
+    return reach;
+}
 
 /// A series: a line through the middle of each column's range, and the band
 /// between the ranges' tops and bottoms filled in the same colour. Where a
 /// column holds one value the band is empty and the line goes through it.
+/// Both stop at lost frames and go on with the next value.
 void strokeSeries(wxGraphicsContext& gc, const std::vector<ChartColumn>& columns, double left, const wxColour& colour) {
     std::vector<std::size_t> used;
     used.reserve(columns.size());
@@ -77,31 +116,46 @@
     if (used.empty()) return;
     const auto xOf = [left](std::size_t column) { return left + static_cast<double>(column) + 0.5; };
 
-    if (used.size() == 1) {
-        // One column alone would be a dot too small to see.
-        const ChartColumn& only = columns[used.front()];
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(colour));
-        gc.DrawRoundedRectangle(xOf(used.front()) - 3, only.top - 3, 6, only.bottom - only.top + 6, 3);
-        return;
-    }
-
-    bool spread = false;
-    for (const std::size_t c : used) spread = spread || columns[c].bottom - columns[c].top >= 1;
-    if (spread) {
-        wxGraphicsPath band = gc.CreatePath();
-        band.MoveToPoint(xOf(used.front()), columns[used.front()].top);
-        for (const std::size_t c : used) band.AddLineToPoint(xOf(c), columns[c].top);
-        for (auto c = used.rbegin(); c != used.rend(); ++c) band.AddLineToPoint(xOf(*c), columns[*c].bottom);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colour));
+
+    // All runs share one path for the band and one for the line, so that many
+    // breaks do not cost a fill and a stroke each.
+    wxGraphicsPath band = gc.CreatePath();
+    wxGraphicsPath line = gc.CreatePath();
+    bool anyBand = false, anyLine = false;
+    for (const ChartRun& run : chartRuns(columns, used)) {
+        const std::size_t start = used[run.first];
+        if (run.first == run.last) {
+            // One column alone has no line to draw: it becomes a dot.
+            const ChartColumn& only = columns[start];
+            const double reach = loneReach(used, run.first);
+            const double rise = std::max(1.0, reach);
+            gc.DrawRoundedRectangle(xOf(start) - reach, only.top - rise, 2 * reach,
+                                    only.bottom - only.top + 2 * rise, reach);
+            continue;
+        }
+
+        bool spread = false;
+        anyLine = true;
+        line.MoveToPoint(xOf(start), (columns[start].top + columns[start].bottom) / 2);
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            const ChartColumn& column = columns[used[i]];
+            line.AddLineToPoint(xOf(used[i]), (column.top + column.bottom) / 2);
+            spread = spread || column.bottom - column.top >= 1;
+        }
+        if (!spread) continue;
+
+        anyBand = true;
+        band.MoveToPoint(xOf(start), columns[start].top);
+        for (std::size_t i = run.first; i <= run.last; ++i) band.AddLineToPoint(xOf(used[i]), columns[used[i]].top);
+        for (std::size_t i = run.last + 1; i-- > run.first;)
+            band.AddLineToPoint(xOf(used[i]), columns[used[i]].bottom);
         band.CloseSubpath();
-        gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(colour));
-        gc.FillPath(band);
-    }
-
-    wxGraphicsPath line = gc.CreatePath();
-    line.MoveToPoint(xOf(used.front()), (columns[used.front()].top + columns[used.front()].bottom) / 2);
-    for (const std::size_t c : used) line.AddLineToPoint(xOf(c), (columns[c].top + columns[c].bottom) / 2);
+    }
+    if (anyBand) gc.FillPath(band);
+    if (!anyLine) return;
+
     // Bevelled joins: a round join on every point of a long series costs more
     // than the rest of the chart together.
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colour).Width(2).Join(wxJOIN_BEVEL).Cap(wxCAP_BUTT)));
@@ -230,6 +284,8 @@
     const auto width = static_cast<std::size_t>(std::max(1.0, std::floor(plot.m_width)));
     std::vector<ChartColumn> local(width), remote(width);
     std::vector<bool> lost(width, false);
+    // Whether a frame was lost since the side's last value.
+    bool localLoss = false, remoteLoss = false;
     const auto columnOf = [&](double second) {
         const double offset = std::floor(layout.xOf(second) - plot.m_x);
         return static_cast<std::size_t>(std::clamp(offset, 0.0, static_cast<double>(width - 1)));
@@ -239,10 +295,17 @@
         const std::size_t column = columnOf(layout.secondOf(tick));
         if (!tick.answered) {
             lost[column] = true;
+            localLoss = remoteLoss = true;
             continue;
         }
-        if (tick.localRssi16) local[column].add(layout.yOf(*tick.localRssi16 / 16.0));
-        if (tick.remoteRssi16) remote[column].add(layout.yOf(*tick.remoteRssi16 / 16.0));
+        if (tick.localRssi16) {
+            local[column].add(layout.yOf(*tick.localRssi16 / 16.0), localLoss);
+            localLoss = false;
+        }
+        if (tick.remoteRssi16) {
+            remote[column].add(layout.yOf(*tick.remoteRssi16 / 16.0), remoteLoss);
+            remoteLoss = false;
+        }
     }
     gc.Clip(plot.m_x, plot.m_y - 4, plot.m_width, plot.m_height + 8);
     strokeSeries(gc, remote, plot.m_x, linkTestRemoteColour());
